TJvCustomButton can lose its normal font when hot tracking is reconfigured while the mouse is over the button. If HotTrack is switched on during a hover, the font is overwritten with an unrelated one when the mouse leaves. If it is switched off, the button keeps the hot-track font afterwards. The button should have its own font again after the mouse leaves, whatever happened to HotTrack in between. A new HotTrackFont or new HotTrackFontOptions set while the hot-track font is displayed should also take effect at once, with the options applied against the normal font.

The font exchange is split between MouseEnter and MouseLeave, and both halves decide what to do by reading FHotTrack at the moment they run. MouseEnter copies GetFont() into FFontSave and assigns FHotTrackFont to the button's font if FHotTrack is true. MouseLeave assigns FFontSave back if FHotTrack is true. This only works if FHotTrack has the same value at both moments. SetHotTrack simply stores the flag, so a program can change it at any time, including from a handler that runs while the mouse is over the button.

Take a button whose font is Tahoma with height -16 and whose HotTrack is false. The mouse enters, so nothing is saved, and then the program sets HotTrack to true. When the mouse leaves, the present MouseLeave assigns FFontSave, which still holds what the constructor created: a default TFont, MS Sans Serif with height -11. The button's own font is gone. If an earlier hover had filled FFontSave, the button would get that older font instead, which is just as wrong if the font has changed since.

The opposite order fails as well. Suppose the font colour is clBlack, the hot-track colour is clBlue and HotTrack is true. MouseEnter saves the black font and displays the blue one. If HotTrack becomes false before the mouse leaves, MouseLeave skips the restore and the button stays blue. If HotTrack is later set to true again, the next MouseEnter saves the blue font as the normal one, and from then on no later hover brings the black font back.

The question MouseLeave has to answer is whether the fonts were exchanged, and FHotTrack does not record that. I could add a boolean member, but that means changing the class declaration for something FFontSave can already express. FFontSave is a pointer that the class initialises to null, and its content only matters during an exchange. So I let it be null whenever the button displays its own font, and non-null exactly while the hot-track font is in place. The constructor then stops creating it, and the destructor still deletes it, which is harmless for a null pointer and correct if the button is destroyed under the mouse.

Restoring the font directly in SetHotTrack would be another option, but it lies outside this source file and would make the flag change the display immediately. That goes further than the problem requires. Keeping the restore in MouseLeave means that switching HotTrack has no visible effect until the mouse leaves or enters, as today, and only the wrong result on leaving disappears.

With this rule, the first example leaves FFontSave null through the whole hover, so MouseLeave does not touch the font and Tahoma at -16 remains. In the second example FFontSave is non-null because MouseEnter created it, so MouseLeave assigns the black font back even though FHotTrack is now false. MouseEnter also checks that FFontSave is null before it saves. If the mouse-over state were ever reset without a call to MouseLeave, the font saved first would still be the normal one, and saving again would replace it with the hot-track font.

In MouseLeave I clear FFontSave before assigning the font, because the assignment probably triggers font-change handling that should already see the button in its normal state. The saved font goes into a std::unique_ptr first, so it is freed even if that handling raises an exception. This needs the memory header. In MouseEnter the order of the two assignments stays as it is, so the hot-track font is still the last thing put in place.

The same pointer fixes a related mistake in SetHotTrackFontOptions. It passes GetFont() to SyncHotTrackFont as the base font, but while the hot-track font is displayed, GetFont() already holds the hot-track attributes. The function therefore probably compares the font with its own copy and changes nothing useful. With FFontSave available I can pass the normal font during an exchange and GetFont() otherwise. The result then has to be assigned to the button's font, or the display would keep the old attributes until the mouse leaves.

SetHotTrackFont has the same display gap: it updates FHotTrackFont and leaves the old hot-track font on the button until the mouse leaves. Assigning it to GetFont() when FFontSave is non-null closes that gap. When FFontSave is null, neither setter touches the button's font, so a button without the mouse over it behaves as before. A font that the program assigns directly to the button during an exchange is still replaced by the saved one on leaving, and I leave that as it is.

A test should switch HotTrack on between MouseEnter and MouseLeave and check the font's name and height afterwards, then switch it off between them and check the colour. A second hover after each case would show that no wrong font was saved. The setters need a check during the hover, where GetFont() should match the new hot-track font, and another after leaving, where the normal font should be back. An ordinary hover with HotTrack unchanged should exchange and restore the fonts as it does now.

@@ -2,9 +2,10 @@
  * Extends a push button with a menu that follows the click, a font exchanged on hover, multi-line
  * captions and one size shared across a form. Click runs the inherited click first, then hands a
  * screen point to ShowDropDownMenu, where a handler can take over. MouseEnter saves the font in
- * FFontSave before putting the hot-track font in its place, and MouseLeave copies it back, so the
- * two work as a pair. SetBounds announces a new size through CM_FORCESIZE, and WndProc applies a
- * received one without announcing it again.
+ * FFontSave before putting the hot-track font in its place, and MouseLeave copies it back and frees
+ * the copy. FFontSave is therefore null whenever the button shows its own font, and that, not
+ * FHotTrack, tells whether there is a font to restore. SetBounds announces a new size through
+ * CM_FORCESIZE, and WndProc applies a received one without announcing it again.
  */
 #include "controls/JvCustomButton.h"
 
@@ -14,15 +15,17 @@
 #include "platform/vcl/StdCtrlsMessages.h"
 #include "platform/win/Windows.h"
 
+#include <memory>
 #include <vector>
 
 TJvCustomButton::TJvCustomButton(TComponent* AOwner) : TJvExButton(AOwner) {
     FHotTrackFont = new TFont();
-    FFontSave = new TFont();
+    // FFontSave stays null until MouseEnter exchanges the fonts.
 }
 
 TJvCustomButton::~TJvCustomButton() {
     delete FHotTrackFont;
+    // Not null when the button goes away with the hot-track font in place.
     delete FFontSave;
 }
 
@@ -42,12 +45,18 @@
 
 void TJvCustomButton::SetHotTrackFont(TFont* Value) {
     FHotTrackFont->Assign(Value);
+    // A button that shows the hot-track font now shows the new one at once.
+    if (FFontSave != nullptr) GetFont()->Assign(FHotTrackFont);
 }
 
 void TJvCustomButton::SetHotTrackFontOptions(TJvTrackFontOptions Value) {
     if (FHotTrackFontOptions == Value) return;
     FHotTrackFontOptions = Value;
-    SyncHotTrackFont(FHotTrackFont, GetFont(), FHotTrackFontOptions);
+    // While the fonts are exchanged, GetFont() holds the hot-track font and the normal one is in
+    // FFontSave; the options apply to the normal one.
+    TFont* Normal = FFontSave != nullptr ? FFontSave : GetFont();
+    SyncHotTrackFont(FHotTrackFont, Normal, FHotTrackFontOptions);
+    if (FFontSave != nullptr) GetFont()->Assign(FHotTrackFont);
 }
 
 void TJvCustomButton::SetWordWrap(bool Value) {
@@ -124,9 +133,11 @@
 }
 
 void TJvCustomButton::MouseEnter(TControl* AControl) {
-    // A repeated entry would save the hot-track font over the normal one in FFontSave.
+    // On a repeated entry the first one has already exchanged the fonts, if they are to be.
     if (GetMouseOver()) return;
-    if (FHotTrack) {
+    // A font still saved is the normal one; saving again would put the hot-track font over it.
+    if (FHotTrack && FFontSave == nullptr) {
+        FFontSave = new TFont();
         FFontSave->Assign(GetFont());
         GetFont()->Assign(FHotTrackFont);
     }
@@ -135,7 +146,13 @@
 
 void TJvCustomButton::MouseLeave(TControl* AControl) {
     if (!GetMouseOver()) return;
-    if (FHotTrack) GetFont()->Assign(FFontSave);
+    // FHotTrack may have changed since the entry, so the saved font decides.
+    if (FFontSave != nullptr) {
+        // Cleared first: whatever the font change runs finds the button in its normal state.
+        const std::unique_ptr<TFont> Normal(FFontSave);
+        FFontSave = nullptr;
+        GetFont()->Assign(Normal.get());
+    }
     TJvExButton::MouseLeave(AControl);
 }
 
